The thumbnail benches in the components benchmark read a single 4000 × 3000 JPEG, so they say nothing about small or medium desktop pictures, although thumbnail reading treats large pictures differently. They also report a time when the picture cannot be read, and that time only describes a failure.

Please measure first and repeated reads for a small, a medium and the present large picture, and make each result show the picture's width, even though the result names change. When a picture yields no thumbnail, its benches should report an error instead of a time.

Both thumbnail benches read one path, `g_picture`, which `main` fills with a gradient of 4000 × 3000 pixels saved as JPEG at quality 90. `readPictureFirstTime` changes the file's modification time before each timed read so that the cache misses. `readPictureAgain` reads the file once and then times repeated reads. The two figures therefore describe one large picture and nothing smaller.

That matters because `MiniScreen::readThumbnail` is documented to read large pictures at a reduced size. A small picture is probably decoded whole, so its cost need not follow from the cost of the large one. If the reduced-size path got slower only for medium pictures, or the whole-decode path got slower for small ones, neither current figure would be likely to move. I want one width from each end of the range and one in between.

The second weakness is that nobody looks at the thumbnail. `readThumbnail` returns a null image when the file is unreadable, and both benches pass the result straight to `DoNotOptimize`. `main` also ignores the result of `save`. Suppose JPEG writing is unavailable and `large.jpg` never comes into existence. `readPictureFirstTime` opens the path with `QIODevice::Append`, which creates an empty file. Setting its time then succeeds, and the bench times a read that yields a null image. The output looks like an excellent result, when it should be an error.

For the sizes I use the benchmark library's own arguments. One list, `pictureWidths`, holds 320, 1920 and 4000, and both benches register with `ArgsProduct` over it, so `main` writes exactly the pictures that the benches ask for. Separate functions for each size would repeat the touching logic, and typing the three widths at each registration would let the lists drift apart. `ArgName("width")` puts the width into the name, so the large first read appears as `readPictureFirstTime/width:4000`. Anyone who compares results by exact name has to account for that, while a filter on `readPictureFirstTime` still matches and now selects three runs.

The height is always `width * 3 / 4`, which gives 320 × 240, 1920 × 1440 and 4000 × 3000. The last is the size used today, with the same gradient colours, the same corner-to-corner direction and the same JPEG quality, so its timings still describe the same kind of picture as before. The gradient has to end at the picture's own width and height instead of the fixed 4000 and 3000. Otherwise the 320-pixel picture would show only the first corner of the gradient and be nearly one flat colour.

The files need distinct names, so the path is built from the width by `picturePath`. I keep a pointer to the `QTemporaryDir` and go on using `filePath`, because it returns an empty string when the directory could not be created. Joining `path()` with a slash and a name would turn that failure into a path at the file system root. The directory lives in `main` until the benches have run, so the pointer is valid whenever a bench uses it.

The readability check goes into one helper, `readablePicture`, which both benches call before their loop. It reads the thumbnail once, untimed, and calls `SkipWithError` if the image is null. The library does not enter the timing loop after that call, so the bench reports the error and no time. I prefer this to stopping the program in `main` when `save` fails, because the colour picker benches need no picture and should still run. Checking the thumbnail also covers a file that was written but cannot be decoded, which the result of `save` alone would miss.

The extra read must not spoil what either bench measures. In `readPictureFirstTime` it may leave the thumbnail in the cache, but every round still sets a new modification time before timing resumes. `touches` is static and grows across all widths, so no round repeats an earlier time for a file. In `readPictureAgain` the helper's read takes over the job of the existing warm-up call, so that call can go and the loop still starts with the picture already read.

With 320 as the argument, the old benches have no equivalent, while the new ones read `320.jpg` and report under `width:320`. With 4000 and a missing JPEG writer, the old first-read bench creates an empty `large.jpg` and reports a time. The new one finds that `4000.jpg` gives a null thumbnail and reports "cannot read the picture". It does so before the `Append` open, so no empty file is created either.

A check of this program should list the benches and expect three widths under each of the two picture names, then run them offscreen and expect no errors where JPEG is supported. Corrupting or removing one of the files should turn only the two results of that width into errors. I would not pin any timing relation between the widths, because that depends on the image decoder and on the machine.

@@ -1,6 +1,7 @@
 // Cost of the interface pieces that repaint or read files while the user works: one frame of a
-// drag on the colour picker, a whole picker, and a desktop picture read for a thumbnail (first
-// time and again). Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_components
+// drag on the colour picker, a whole picker, and desktop pictures of several widths read for a
+// thumbnail (first time and again). Run offscreen:
+// QT_QPA_PLATFORM=offscreen build/bench/bench_components
 #include "ui/components/ColorPickerPopover.h"
 #include "ui/components/MiniScreen.h"
 #include "ui/components/SatBriPad.h"
@@ -12,10 +13,31 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-QString g_picture;
+// The widths of the pictures read for a thumbnail, small to large; each picture is 4:3.
+const std::vector<std::int64_t> pictureWidths{320, 1920, 4000};
+
+// Where main() writes the pictures.
+const QTemporaryDir* g_dir = nullptr;
+
+QString picturePath(std::int64_t width)
+{
+    return g_dir->filePath(QStringLiteral("%1.jpg").arg(width));
+}
+
+// The path of the picture whose width is the bench's argument, read once beforehand. A picture
+// that gives no thumbnail skips the bench, so the cost of a failed read is not reported.
+QString readablePicture(benchmark::State& state)
+{
+    const QString path = picturePath(state.range(0));
+    if (MiniScreen::readThumbnail(path).isNull())
+        state.SkipWithError("cannot read the picture");
+    return path;
+}
 
 // A frame of a drag: the state changes, the colour is written out and the pad repaints.
 void padDragFrame(benchmark::State& state)
@@ -43,13 +65,14 @@
 }
 BENCHMARK(wholePicker)->Unit(benchmark::kMicrosecond);
 
-// A 4000 × 3000 JPEG read for the first time: the file is touched each round so the cache misses.
+// A JPEG read for the first time: the file is touched each round so the cache misses.
 void readPictureFirstTime(benchmark::State& state)
 {
     static int touches = 0;
+    const QString picture = readablePicture(state);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(g_picture);
+        QFile file(picture);
         if (!file.open(QIODevice::Append) ||
             !file.setFileTime(QDateTime::currentDateTime().addSecs(++touches),
                               QFileDevice::FileModificationTime)) {
@@ -57,18 +80,25 @@
             break;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MiniScreen::readThumbnail(g_picture));
+        benchmark::DoNotOptimize(MiniScreen::readThumbnail(picture));
     }
 }
-BENCHMARK(readPictureFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(readPictureFirstTime)
+    ->ArgName("width")
+    ->ArgsProduct({pictureWidths})
+    ->Unit(benchmark::kMillisecond);
 
+// The same JPEG read again, unchanged since readablePicture() read it.
 void readPictureAgain(benchmark::State& state)
 {
-    MiniScreen::readThumbnail(g_picture);
+    const QString picture = readablePicture(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(MiniScreen::readThumbnail(g_picture));
+        benchmark::DoNotOptimize(MiniScreen::readThumbnail(picture));
 }
-BENCHMARK(readPictureAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readPictureAgain)
+    ->ArgName("width")
+    ->ArgsProduct({pictureWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -76,15 +106,17 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    g_picture = dir.filePath(QStringLiteral("large.jpg"));
-    QImage large(4000, 3000, QImage::Format_RGB32);
-    QPainter painter(&large);
-    QLinearGradient gradient(0, 0, 4000, 3000);
-    gradient.setColorAt(0, QColor(40, 30, 90));
-    gradient.setColorAt(1, QColor(230, 120, 80));
-    painter.fillRect(large.rect(), gradient);
-    painter.end();
-    large.save(g_picture, "JPG", 90);
+    g_dir = &dir;
+    for (const std::int64_t width : pictureWidths) {
+        QImage picture(int(width), int(width * 3 / 4), QImage::Format_RGB32);
+        QPainter painter(&picture);
+        QLinearGradient gradient(0, 0, picture.width(), picture.height());
+        gradient.setColorAt(0, QColor(40, 30, 90));
+        gradient.setColorAt(1, QColor(230, 120, 80));
+        painter.fillRect(picture.rect(), gradient);
+        painter.end();
+        picture.save(picturePath(width), "JPG", 90);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
